The start-up tests mostly count interstitial requests and cache notices without asking which location they were for. A client that fetched the wrong location, or announced it to the host, could keep the totals right and still pass. The checks for the delegate that answers only the cache notice, for refused loads, for the first-session refusal and for repeated cache calls should tie what is sent and heard to its location. Loads for two different locations, both requested before the configuration is answered, should be covered too, because hosts cache ads per location.

An ad client like this works per location: the host asks for an ad at a named place, and the request, the notice and the cached ad all belong to that place. Several of these tests check only totals. `countOf` compares request paths, and `RecordingDelegate::count` compares callback names. Neither looks at the location, although the recorded request carries it in its body and each `Heard` entry has a `location` field.

The end of the repeated-call test shows the gap best. It waits until `didCacheInterstitial` has been heard three times, settles, and expects two requests to `/webview/v2/interstitial/get`. Suppose the client mixed up its locations and sent both requests for "Game Over". `countOf` would still return 2, and three notices that all named "Game Over" would still satisfy the wait for 3. The test would pass while the host never got an ad for "Level End".

I want two small counters that take the location into account. `requestsFor` counts the interstitial requests whose body names a given location, and `heardFor` counts the callbacks of one name that were heard for a given location. For the mixed-up client above, `requestsFor(server, "Level End")` gives 0 where 1 is expected, and `heardFor` gives 3 for "Game Over" where 1 is expected. For a correct run the values are 1 and 1 for the requests, and 1 and 2 for the notices. The second "Level End" notice belongs to the call that is answered from the cache.

Both counters belong in this file, next to `indexOf`, which is also a local helper for reading the records. The alternative is to give `countOf` and `count` a location parameter, but they live in the shared test support header, and most of their uses have no location to give: `/api/config` and `/api/install` are not about a place, and neither is `didInitialize`. `requestsFor` tests the path before it reads the body, so it never looks for an ad location in a configuration or install request. `heardFor` works on one copy of the delegate's record, which `heard()` takes under the delegate's lock.

The test for the delegate that answers only `didCacheInterstitial` checks the callback's name and its thread, but not the location it carries. With a single heard entry, the location can be compared directly. I also want one request for "Game Over" there, so that the notice is matched by exactly one load for the place the game asked for.

In the test of refused loads, each case already ends with `EXPECT_TRUE(found)` and with a check that `hasInterstitial` is false for its location. Two things are missing: that a request for this location went out at all, and that no cache notice came for it. For the request I expect at least one rather than exactly one. Whether the client sends a failed load again is a separate question, and this test should not settle it by accident. For the cache notice the right number is 0, because a host told that an ad is ready would go on to show one that does not exist.

The first-session refusal checks only the error code in its loop. If the failure named another location or an empty one, the code would still match and the host could not tell which of its calls was turned down. I compare the location in the same branch, and after the loop I require that no cache notice was heard for "Game Over".

A case is also missing in which two locations are requested while the configuration is still unanswered. This is the situation in which mixing them up is most likely, because both loads have to be kept and sent later. A client that remembered only the last one would lose the first, and a test with a single parked call cannot notice that. The prefetcher's header speaks of parked loads being retried in the plural, so keeping several is the intended behaviour.

The new case starts the client, asks for "Game Over" and "Level End" at once, and checks that the server has received nothing yet, so both calls really come before the answer. It then waits for two cache notices and settles, so that a surplus request has time to arrive. After that it expects 2 requests in total and, for each location, one request, one notice and a cached ad. The order of the two requests is left open, because they probably travel on separate connections and may arrive either way round.

The existing totals all stay. They catch a surplus request for a location that nobody asked about, which the counters by location would miss, while those counters catch a mix-up that leaves the totals intact. The checks inside the loops over locations and over refused-load cases name the location through `SCOPED_TRACE`, or through the case name it is built from, so a failure points at the place concerned.

@@ -30,6 +30,25 @@
 // doubles as a check that the request was made.
 size_t indexOf(const std::vector<std::string>& all, const std::string& path) {
     return static_cast<size_t>(std::find(all.begin(), all.end(), path) - all.begin());
+}
+
+// The interstitial requests the server got for one location. The path is compared first: the
+// other requests have no ad in their body.
+int requestsFor(const testsupport::AdServer& server, const std::string& location) {
+    int requests = 0;
+    for (const auto& r : server.received())
+        if (r.request.path == "/webview/v2/interstitial/get" &&
+            r.body["ad"]["location"] == location.c_str())
+            ++requests;
+    return requests;
+}
+
+// How often the delegate heard the callback for one location.
+int heardFor(const RecordingDelegate& delegate, const std::string& callback, const std::string& location) {
+    const std::vector<Heard> all = delegate.heard();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const Heard& h) {
+        return h.callback == callback && h.location == location;
+    }));
 }
 
 TEST_F(StartupTest, FirstStartConfiguresInstallsPrefetchesThenSendsTheParkedGameOverCache) {
@@ -91,6 +110,8 @@
     settle();
     ASSERT_EQ(delegate->heard().size(), 1u); // no didInitialize, no shouldRequestInterstitial
     EXPECT_EQ(delegate->heard()[0].callback, "didCacheInterstitial");
+    EXPECT_EQ(delegate->heard()[0].location, "Game Over");
+    EXPECT_EQ(requestsFor(server, "Game Over"), 1);
     EXPECT_TRUE(delegate->heard()[0].onMain);
 }
 
@@ -397,6 +418,10 @@
                 EXPECT_TRUE(h.onMain);
             }
         EXPECT_TRUE(found);
+        // The failure answers a request for this very location, and no cache notice came for it.
+        // How often a failed load is sent is not this test's concern.
+        EXPECT_GE(requestsFor(server, location), 1);
+        EXPECT_EQ(heardFor(*delegate, "didCacheInterstitial", location), 0);
         // A refused load must leave nothing behind that could pass for a cached ad.
         EXPECT_FALSE(Roriziviva::hasInterstitial(location));
     }
@@ -418,7 +443,9 @@
     for (const Heard& h : delegate->heard())
         if (h.callback == "didFailToLoadInterstitial") {
             EXPECT_EQ(h.code, ads::RZLoadErrorFirstSessionInterstitialsDisabled);
+            EXPECT_EQ(h.location, "Game Over"); // the host learns which call was turned down
         }
+    EXPECT_EQ(heardFor(*delegate, "didCacheInterstitial", "Game Over"), 0);
 }
 
 TEST_F(StartupTest, TwoCacheCallsAfterInitializationSendOneRequest) {
@@ -439,6 +466,31 @@
     ASSERT_TRUE(until([&] { return delegate->count("didCacheInterstitial") == 3; }));
     settle();
     EXPECT_EQ(countOf(server, "/webview/v2/interstitial/get"), 2);
+    // The totals alone would also fit a client that mixes up its locations.
+    EXPECT_EQ(requestsFor(server, "Game Over"), 1);
+    EXPECT_EQ(requestsFor(server, "Level End"), 1);
+    EXPECT_EQ(heardFor(*delegate, "didCacheInterstitial", "Game Over"), 1);
+    EXPECT_EQ(heardFor(*delegate, "didCacheInterstitial", "Level End"), 2); // loaded, then from the cache
+}
+
+TEST_F(StartupTest, CacheCallsParkedForTwoLocationsGoOutOnceEach) {
+    const std::string locations[] = {"Game Over", "Level End"};
+    auto delegate = start();
+    // Both calls come while the configuration is still unanswered, so both are parked: the later
+    // one must not take the place of the earlier.
+    for (const std::string& location : locations)
+        Roriziviva::cacheInterstitial(location);
+    EXPECT_EQ(server.receivedCount(), 0u);
+    ASSERT_TRUE(until([&] { return delegate->count("didCacheInterstitial") == 2; }));
+    settle();
+    EXPECT_EQ(countOf(server, "/webview/v2/interstitial/get"), 2);
+    // The two requests may arrive in any order, so each location is looked at by itself.
+    for (const std::string& location : locations) {
+        SCOPED_TRACE(location);
+        EXPECT_EQ(requestsFor(server, location), 1);
+        EXPECT_EQ(heardFor(*delegate, "didCacheInterstitial", location), 1);
+        EXPECT_TRUE(Roriziviva::hasInterstitial(location));
+    }
 }
 
 } // namespace
